The match-3 command tests look at single fields after a script command, so a command that also disturbs the rest of the board can pass. The plain test board also holds six figures of every kind, so a count taken for the wrong kind gives the right number. Tests should be able to lay their own rows on the plain board and compare the whole board at once. The reading, drop side, spawn answer, effect and detach tests should use that comparison, and counts by kind and reads at the four corners should be covered. Existing checks stay.

plainBoard builds a board of six columns by five rows, lays one fixed set of figures and runs two steps. The rows are written inside the function, so a test that wants a different arrangement has to build its own TableBoardPlan, although only the digits differ. The tests also have no way to ask what the board looks like after a command. They read one field through field() or kindAt, and a command that changes the right field and also damages another one goes unnoticed.

The fixed rows have a second weakness. The kind at a field is column plus row modulo 5, and there are six columns. Each row therefore holds every kind once and one kind twice, and over the five rows each kind is doubled exactly once. That makes six figures of every kind. Any count by kind on this board is 6, so the result cannot show whether the command respects the index it is given.

An example makes this concrete. On the present rows a count for kind 3 gives 6, and a faulty command that counts kind 0 instead also gives 6. On the rows "......", "010101", "101010", "020201", "203130" the counts are 11, 8, 3, 2 and 0 for kinds 0 to 4. The correct answer for kind 3 is then 2, and the same fault gives 11, which fails.

I give plainBoard a second parameter for the rows, with the present rows as its default. Calls that pass only a script get the same board as today. The default rows become a named constant, kPlainRows, because the tests also need them as the expected value. I considered a separate builder for the uneven board, but it would repeat the level, the script and the two steps for the sake of five strings.

The rows a caller passes have to be at rest, since plainBoard runs two steps before it returns. Two things matter: no equal neighbours along a row or column, so that no match starts, and no empty field below a figure, so that nothing falls. My uneven rows meet both conditions. The top row is empty and the four rows beneath it are full. The level has no S cell, so no figure is spawned into the empty row. I state these conditions in the comment on plainBoard, because a future caller needs them.

To compare a board I add kindsOn, which returns the same form that layout accepts: one string per row from the top, a digit for each kind and '.' for a field without a figure. It is built on kindAt, which returns -1 for an empty field. Using the layout notation means an expected board is written the way a starting board is, and a failure shows the two sets of rows side by side. The test content has five prototypes by default, so one digit per figure is enough.

It would be tidier in some ways to put this reader next to layout in the support class. Only these tests need it for now, though, and a free function in the anonymous namespace leaves the shared header alone. It can move later if another test file wants it.

The new counting test first asserts that the board reads back exactly as it was laid. That checks kindsOn against layout and confirms that two steps moved nothing. The script then presets each count variable to 9, a number that none of the kinds should give. This matters for kind 4, which is absent, because TableBoard::number returns 0 for a variable that is not a number. Without the preset, a command that writes nothing would look like a correct 0. For the kinds that are present, the script also takes the figures as an array and counts its entries, so get_figures is held to the same numbers. I leave the array form out for kind 4, because what get_figures does to its variable when a valid kind has no figures still has to be checked.

The corner test reads the figures at (0, 0), (5, 0), (0, 4) and (5, 4). The last column and last row are where an off-by-one bound would show. The three corners with unequal coordinates also expose a swap of column and row: (5, 0) read the wrong way round is (0, 5), which is off a board of five rows. The test compares the address of the element, and then the row and column that the script reads from it.

For the existing tests, the reading test ends by checking that the board still equals kPlainRows, since none of its commands should alter anything. The drop side test gains a check on each side of the command. The board is full before "turn" runs, so the emptiness afterwards is the command's doing. After the step that returns the side to 2, all five rows are still "......", because the level has nothing that spawns figures.

The spawn answer cases read only the kind at the bottom, row 2 of a single column. Once settle succeeds, every field holds a figure, because quiet returns false while an existing field has none. The whole column can therefore be compared. With the answer 2 the board must read "2", "2", "2", and in the two cases without a fixed kind it must read "1" three times, as slot 1 has all the weight. A script answer applied only to the first figure passes today and fails under the new check. Three resting figures also mean at least three spawn events, so #spawns must be 3 or more. I use a lower bound because a replacement raises the event again.

In the effects test the pulse is checked only on the neighbour to the right of field (2, 2). A push that sends every figure to the right would satisfy that check. I clear the velocity of the figure at (1, 2) too, and expect it to be negative after the pulse, since it sits at the same distance on the other side. Afterwards the board must still equal kPlainRows, because a whirl or a pulse shifts where a figure is drawn and not which field owns it.

For the detached figure, the expected board is kPlainRows with the character at row 4, column 2 replaced by '.'. Under the present check only that field has to be empty, so a command that also cleared (3, 4) would pass. With the comparison the last row has to be "40.234". I compare immediately after the call and before any step runs.

I avoid comparing after long runs on purpose. The default rows allow no swap that makes a line of three, and the table probably shuffles a stuck board once its idle hint search runs, after 100 idle steps. Comparing the rows after the 1000 steps of the detach test would therefore depend on that shuffle. The comparisons on the plain board all come within a few steps of the layout. The added checks expect what the commands are already meant to do, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The table game's script events and commands, run from a scene script.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,20 +19,40 @@
 // empties stays empty.
 const char* kPlainLevel = R"({"tables": [{"drop_side": 2, "grid": ["......", "......", "......", "......", "......"]}]})";
 
-// The caller owns the returned board and each test puts it in a unique_ptr. The kind laid at
-// (column, row) is (column + row) modulo 5, for example (5, 1) holds 6 % 5 = 1. Neighbours along a
-// row or column therefore differ, and no line of equal figures stands at the start to raise a
-// match while the script runs. Tests that need other figures, weights or spawners build their own
-// plan instead.
-TableBoard* plainBoard(const std::string& script)
+// The kind laid at (column, row) is (column + row) modulo 5, for example (5, 1) holds 6 % 5 = 1.
+// Neighbours along a row or column therefore differ, and no line of equal figures stands at the
+// start to raise a match while the script runs. Every kind lies on the board six times.
+const std::vector<std::string> kPlainRows = {"012340", "123401", "234012", "340123", "401234"};
+
+// The caller owns the returned board and each test puts it in a unique_ptr. A test may lay rows of
+// its own, in the notation of TableBoard::layout. They have to be at rest: no equal neighbours
+// along a row or column, and no empty field below a figure. Tests that need other weights or
+// spawners build their own plan instead.
+TableBoard* plainBoard(const std::string& script, const std::vector<std::string>& rows = kPlainRows)
 {
     TableBoardPlan plan;
     plan.level = m3test::makeLevel(kPlainLevel);
     plan.script = script;
     auto* board = new TableBoard(plan);
-    board->layout({"012340", "123401", "234012", "340123", "401234"});
+    board->layout(rows);
     board->steps(2);
     return board;
+}
+
+// The whole board in the notation of TableBoard::layout: a text for each row from the top, with the
+// digit of each figure's kind and '.' for a field without a figure.
+std::vector<std::string> kindsOn(const TableBoard& board)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < board.table->rows; ++row) {
+        std::string text;
+        for (int column = 0; column < board.table->columns; ++column) {
+            const int kind = board.kindAt(column, row);
+            text += kind < 0 ? '.' : char('0' + kind);
+        }
+        rows.push_back(text);
+    }
+    return rows;
 }
 
 TEST(Match3Commands, FiguresAreFoundCountedAndReadByScript)
@@ -74,6 +95,53 @@
     board->call("read_table");
     EXPECT_EQ(board->number("#cols"), 6.0f);
     EXPECT_EQ(board->number("#rows"), 5.0f);
+    EXPECT_EQ(kindsOn(*board), kPlainRows) << "reading changes no figure";
+}
+
+TEST(Match3Commands, CountsFollowTheKindsThatAreLaid)
+{
+    // The plain rows hold six figures of every kind, so a count of the wrong kind would go
+    // unnoticed there. In these rows each kind has a number of its own, and kind 4 is absent.
+    const std::vector<std::string> rows = {"......", "010101", "101010", "020201", "203130"};
+    const int counts[] = {11, 8, 3, 2, 0};
+    std::string script = "fun count_kinds {\n";
+    for (int kind = 0; kind < 5; ++kind) {
+        const std::string digit = std::to_string(kind);
+        // The preset 9 is the count of no kind: a command that writes nothing leaves it.
+        script += " set #counted" + digit + " 9\n count_by_index #counted" + digit + " match3 " + digit + "\n";
+        if (counts[kind] > 0)
+            script += " get_figures #list" + digit + " match3 " + digit + "\n count_array #listed" + digit +
+                      " #list" + digit + "\n";
+    }
+    script += "}\n";
+    std::unique_ptr<TableBoard> board(plainBoard(script, rows));
+    ASSERT_EQ(kindsOn(*board), rows) << "the rows are at rest";
+    board->call("count_kinds");
+    for (int kind = 0; kind < 5; ++kind) {
+        const std::string digit = std::to_string(kind);
+        EXPECT_EQ(board->number(("#counted" + digit).c_str()), float(counts[kind])) << "kind " << kind;
+        if (counts[kind] > 0)
+            EXPECT_EQ(board->number(("#listed" + digit).c_str()), float(counts[kind])) << "kind " << kind;
+    }
+}
+
+TEST(Match3Commands, TheCornerFiguresAreReadFromTheirOwnFields)
+{
+    // Column, then row. In two of the corners they differ, so a swap of the two would show.
+    const std::pair<int, int> corners[] = {{0, 0}, {5, 0}, {0, 4}, {5, 4}};
+    for (const auto& corner : corners) {
+        const std::string place = std::to_string(corner.first) + " " + std::to_string(corner.second);
+        std::unique_ptr<TableBoard> board(plainBoard(
+            "fun get_corner {\n get_figure #corner match3 " + place +
+            "\n set #corner_row #corner.row\n set #corner_column #corner.column\n}\n"));
+        board->call("get_corner");
+        ASSERT_EQ(board->var("#corner")->type, vtElement) << place;
+        EXPECT_EQ(board->var("#corner")->payload.object,
+                  &board->table->field(corner.first, corner.second)->figure->element)
+            << place;
+        EXPECT_EQ(board->number("#corner_column"), float(corner.first)) << place;
+        EXPECT_EQ(board->number("#corner_row"), float(corner.second)) << place;
+    }
 }
 
 TEST(Match3Commands, DropSideEmptiesTheBoardAndTheValueDecidesAgain)
@@ -82,6 +150,7 @@
     // "drop_side" value. The next step reads that value again and goes back to 2, so the 1 has to
     // be checked before stepping.
     std::unique_ptr<TableBoard> board(plainBoard("fun turn {\n drop_side $match3 1\n}\n"));
+    ASSERT_EQ(kindsOn(*board), kPlainRows) << "full before the command";
     board->call("turn");
     EXPECT_EQ(board->table->dropSide, 1);
     for (auto& field : board->table->fields)
@@ -89,6 +158,7 @@
     EXPECT_TRUE(board->fixture.logHas("radi"));
     board->steps(1);
     EXPECT_EQ(board->table->dropSide, 2) << "\"drop_side\" is not set: side 2";
+    EXPECT_EQ(kindsOn(*board), std::vector<std::string>(5, "......")) << "without a spawner nothing comes back";
 }
 
 TEST(Match3Commands, SpawnAnswersReplaceTheNewFigure)
@@ -118,6 +188,11 @@
             EXPECT_EQ(board.kindAt(0, 2), c.kind) << c.what;
         else
             EXPECT_EQ(board.kindAt(0, 2), 1) << c.what << ": slot 1 has all the weight";
+        // A settled column is full, and the script was asked about each of its three figures, not
+        // only about the first one, which lies at the bottom.
+        const std::string kind = std::to_string(c.kind >= 0 ? c.kind : 1);
+        EXPECT_EQ(kindsOn(board), std::vector<std::string>(3, kind)) << c.what;
+        EXPECT_GE(board.number("#spawns"), 3.0f) << c.what;
     }
     // Answers without end: the chain stops after ten replacements.
     TableBoardPlan plan;
@@ -159,8 +234,13 @@
     // Clearing the velocity first leaves the pulse as the only source of the sign checked below.
     // No step is run in between, so the command itself has to do the pushing.
     neighbour->velocityX = neighbour->velocityY = 0.0f;
+    // The figure as far away on the other side tells a push outwards from a push to the right.
+    EFigure* opposite = board->table->field(1, 2)->figure;
+    opposite->velocityX = opposite->velocityY = 0.0f;
     board->call("pulse");
     EXPECT_GT(neighbour->velocityX, 0.0f) << "pushed away, to the right";
+    EXPECT_LT(opposite->velocityX, 0.0f) << "pushed away, to the left";
+    EXPECT_EQ(kindsOn(*board), kPlainRows) << "every figure keeps its field";
 }
 
 TEST(Match3Commands, EmitPulsePropertyPushesOnceAndReadsBackZero)
@@ -192,6 +272,10 @@
     EFigure* figure = board->table->field(2, 4)->figure;
     board->call("detach");
     EXPECT_EQ(board->table->field(2, 4)->figure, nullptr);
+    // Compared before any step runs: the one field is empty and the others are as they were laid.
+    std::vector<std::string> left = kPlainRows;
+    left[4][2] = '.';
+    EXPECT_EQ(kindsOn(*board), left);
     ASSERT_EQ(board->table->detached.size(), 1u);
     // The detached figure now hangs directly on the table's element, and the table's detached list
     // keeps track of it until it is recycled.
